The start-up splash always opens in the middle of the primary screen. Someone with several monitors who starts the program from another one sees the picture appear away from where they are looking. Centre the splash on the screen that holds the mouse pointer, and keep using the primary screen when the pointer is not on any screen. Single-screen machines should see no difference.

ShowSplash places its window with one statement: it asks QGuiApplication::primaryScreen() for a screen and, if there is one, moves the window so that its centre meets the centre of that screen's geometry. Nothing in that statement looks at where the user is. With one monitor that is right, but with two the splash can open on the monitor the user is not working on. The start-up code calls ShowSplash() without arguments and later passes the start tick to WaitSplash, so the choice of screen has to be made inside ShowSplash.

The best hint available at that moment is the mouse pointer, because the program has probably just been started with it and has no earlier window whose screen could be reused. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. I prefer this to a screen parameter on ShowSplash: that would change the declaration in the header and only push the same decision onto the caller. I put the choice of screen and the centring into two small helpers in the unnamed namespace, so ShowSplash keeps a single call at the point where it positions the window. The centring arithmetic stays as it is.

Take two 1920x1080 screens side by side, the left one primary, and a 1000x563 window. The pointer is at (2500, 300), which is on the right screen. The present code uses the primary screen's centre, (959, 539), subtracts the window's centre, (499, 281), and moves the window to (460, 258) on the left screen. With the new code screenAt returns the right screen, whose centre is (2879, 539), so the window goes to (2380, 258). With the pointer at (300, 300) both versions give (460, 258).

screenAt returns a null pointer when the position lies on no screen. That can happen when monitors of different sizes leave gaps in the desktop's coordinates, or when the platform does not know the pointer's position yet. In that case I fall back to primaryScreen(), which is today's behaviour, rather than searching for the nearest screen: an unknown position would make any distance meaningless. If there is no primary screen either, the window is not moved, just as now. Some window systems do not let a program place its own windows; there the move probably has no more effect than it has today.

A test can set the pointer with QCursor::setPos and compare the window's position with the centre of the screen that screenAt reports. On a single screen the expected position is the same as before, so a check against the primary screen still holds there. The case with two screens needs a platform set up with two, and monitors with different scale factors still have to be checked by hand, because the window is positioned before it is shown.

@@ -10,6 +10,7 @@
 #include "base/errors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,24 @@
 private:
     QImage m_image;
 };
+
+// The user is taken to be working on the screen under the mouse pointer. The primary screen stands
+// in when the pointer is on none, as in a gap between screens of different sizes or while its
+// position is still unknown. Null only when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Needs the window's final size. With two 1920x1080 screens side by side and the pointer on the
+// right one, a 1000x563 window goes to (2879, 539) - (499, 281) = (2380, 258).
+void centreOnStartScreen(QWidget& window) {
+    const QScreen* screen = startScreen();
+    if (!screen)
+        return;
+    window.move(screen->geometry().center() - window.rect().center());
+}
 } // namespace
 
 QString versionTextOf(const QString& fileVersion) {
@@ -88,8 +107,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->geometry().center() - window->rect().center());
+    centreOnStartScreen(*window);
 
     registerSplashResources();
     QImageReader reader(picturePath);
